Copying the values at the line puts only tab-separated plain text on the clipboard. Pasted into a report or an e-mail, the columns do not line up, and nothing shows which colour each line has in the graph. Please offer the same reading as an HTML table too: the title on top, then one row per line with its name, its value, any remarks, and the line's colour beside the name. Programs that accept HTML may then paste that table instead. The plain text must stay exactly as it is, and copying without a reading must still leave the clipboard alone.

Today copyValues() asks readStanding() for what the line reads. If there is a reading, it passes readoutAsTable(read->readout) to QClipboard::setText. So the clipboard carries one format, plain text, and whatever receives it has to make do with tabs. The action that copies the values at the line ends in this function, so it is the one place where the clipboard content is decided.

Tab-separated text works well in a spreadsheet and in a plain editor. In a word processor or a mail it becomes lines whose columns drift, because names and values differ in width. The colour is lost as well, although ReadoutRow has it in color and it is what ties a name to a curve. The need follows from the format, not from a wrong value.

The clipboard can hold several formats of the same content at once. A QMimeData with both setText and setHtml lets each receiving program take what it understands best. This suits the case better than a second action such as "copy as table", which would make people choose between formats and would need a new menu text. It also avoids replacing the plain text, which other programs may rely on.

The text half keeps using readoutAsTable unchanged. Whoever reads QClipboard::text() gets the same string as before, since text/plain is still there and is what that call prefers. The one difference that people will notice is intended: a program that prefers HTML now pastes a table where it used to paste tabs.

For the HTML I build from the Readout itself and do not split the finished text at its tabs. The structure has the colour, the separate remarks and isFaint, and none of those can be recovered reliably from a string. The code fits in a few small functions beside the stored key names, because only this file needs it.

Each row starts with the name and the value. For a compared line, besideName follows the name after a comma, so two rows of the same property stay distinguishable. After these come up to three remarks: extreme, differences and note. The header says that the extreme is said first and the differences before the note, so the columns keep that order.

Most of the time the remarks are empty, and three blank columns would make an ugly table. So remarksIn keeps only those remarks that at least one row has. The choice has to be made for the whole readout and not row by row, because otherwise a note in one row could stand beneath a difference in another. The title cell spans exactly the columns that remain.

I leave lessBy out. It says by how much the line's own value is more than the compared one, and differences in the row of that own line already gives the same figure. I leave isChosen out too: which line the keys follow is a momentary state of the view and says nothing about the values that somebody pastes into a report.

The colour needs some care. A coloured symbol in its own cell or before the name would become text in a spreadsheet and spoil the name. Writing the name in the line's colour could be unreadable, since the colour is chosen for the graph, which may be dark, while a document is usually white. A coloured left border on the name cell avoids both problems. An invalid QColor would be named as black by QColor::name(), so the border is only written where the colour is valid.

As an example, take the title "Fri, 8 Feb 2013, 18:00", a red line "Temperature" at "20.1 °C" and a line "Pressure" at "1,013.25 hPa", neither with a remark. Under the present code the clipboard holds only the plain text of these. Under the new code it holds that same text and a table whose title cell has colspan 2. The Temperature cell has a border in #ff0000, and each row has two cells. If Pressure also has a note, the colspan becomes 3 and the Temperature row gets an empty third cell, so the columns still match.

Names and units come from elsewhere, so they must be escaped. A line called "In < Out & Back" would otherwise break the markup; with toHtmlEscaped() its cell holds "In &lt; Out &amp; Back". A name containing "%1" is a subtler trap, because chained calls of arg() would replace it. Where a pattern takes two texts I therefore use the form of arg() that fills both in one pass.

The encoding matters for "°C" and for the minus sign in differences. Some programs guess the encoding of HTML from the clipboard when it does not say, so the fragment begins with a meta element that names UTF-8. A row without a value still appears, with its value cell in grey, so the table has a row for everything in the readout.

The guard at the start keeps its meaning. When readStanding() gives nothing, copyValues() returns before any QMimeData exists, and the clipboard keeps what it had. Otherwise setMimeData takes ownership of the object, so nothing has to be deleted here. The comment at the top of the file should mention the two formats, since it describes what the line's reading is used for.

A test should hold the line, copy, and check that the clipboard's text is still the tab-separated table and that its mime data has HTML with the title and the names of the lines. Further cases worth pinning down are a name with "<" and "&", a remark in only one of two rows, which must give both rows the same number of cells, and a copy without a standing time, after which earlier clipboard content is still there.

@@ -6,6 +6,9 @@
  * graph's accessible description. Changes to what is stored end with chosenChanged. The state that
  * these share is m_held, m_pointed, m_followed and m_sameValue, and a new hold must reset
  * m_sameValue before a SameValue step sets it again.
+ *
+ * copyValues() offers what the line reads in two formats at once: as text with tabs, and as an HTML
+ * table that readoutAsHtml() makes. The receiving program takes the one that it prefers.
  */
 #include "plugins/PlotixPlugIn/reading/line/LinePart.h"
 
@@ -14,11 +17,13 @@
 #include "plugins/PlotixPlugIn/reading/trend/ChosenNumber.h"
 #include "plugins/PlotixPlugIn/reading/trend/TimeDialog.h"
 
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plotix {
 
@@ -28,6 +33,77 @@
 const QString kShown = QStringLiteral("shown");  // stored: never change
 // Written only while the line is held.
 const QString kHeld = QStringLiteral("held");    // stored: never change
+
+// One of the texts that a row may have behind its value.
+using Remark = QString ReadoutRow::*;
+
+// The remarks that at least one row has, in the order in which they are said. It is decided for all
+// rows together, so that every row has the same columns and none of them is empty throughout.
+// lessBy is no remark here: the row of the line's own says the same in its differences.
+std::vector<Remark> remarksIn(const std::vector<ReadoutRow>& rows)
+{
+    std::vector<Remark> used;
+    for (const Remark remark : {&ReadoutRow::extreme, &ReadoutRow::differences, &ReadoutRow::note}) {
+        const bool isUsed = std::any_of(rows.begin(), rows.end(),
+                                        [remark](const ReadoutRow& row) { return !(row.*remark).isEmpty(); });
+        if (isUsed)
+            used.push_back(remark);
+    }
+    return used;
+}
+
+// `style` is CSS, or empty. The text is escaped here, so callers pass it as people read it.
+QString htmlCell(const QString& text, const QString& style = {})
+{
+    const QString attribute = style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+    // Both are filled in by one call: a text that contains "%1" itself stays as it is.
+    return QStringLiteral("<td%1>%2</td>").arg(attribute, text.toHtmlEscaped());
+}
+
+// The name of a line, and behind it what a compared line is compared with.
+QString fullNameOf(const ReadoutRow& row)
+{
+    if (row.besideName.isEmpty())
+        return row.name;
+    return QStringLiteral("%1, %2").arg(row.name, row.besideName);
+}
+
+QString htmlRow(const ReadoutRow& row, const std::vector<Remark>& remarks)
+{
+    // The line's colour becomes the edge of the name's cell. A coloured symbol would be part of the
+    // text in a spreadsheet, and a name written in a colour that was chosen for a dark graph may be
+    // unreadable on white.
+    QString nameStyle;
+    if (row.color.isValid())
+        nameStyle = QStringLiteral("border-left: 4px solid %1; padding-left: 4px").arg(row.color.name());
+    QString valueStyle = QStringLiteral("text-align: right");
+    // Faint means that there is no value, and the text says so.
+    if (row.isFaint)
+        valueStyle += QStringLiteral("; color: gray");
+
+    QString cells = htmlCell(fullNameOf(row), nameStyle);
+    cells += htmlCell(row.value, valueStyle);
+    // A remark that only other rows have leaves an empty cell, which keeps the columns in line.
+    for (const Remark remark : remarks)
+        cells += htmlCell(row.*remark);
+    return QStringLiteral("<tr>%1</tr>\n").arg(cells);
+}
+
+// The readout as an HTML table: the title across all columns, then a row for each line with its name,
+// its value and the remarks that are in use.
+QString readoutAsHtml(const Readout& readout)
+{
+    const std::vector<Remark> remarks = remarksIn(readout.rows);
+    const std::size_t columns = 2 + remarks.size();  // name and value are always there
+    // Some programs guess the encoding where it is not given, and then spoil signs such as "°".
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += QStringLiteral("<tr><th colspan=\"%1\" style=\"text-align: left\">%2</th></tr>\n")
+                .arg(QString::number(columns), readout.title.toHtmlEscaped());
+    for (const ReadoutRow& row : readout.rows)
+        html += htmlRow(row, remarks);
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -293,9 +369,16 @@
 
 void LinePart::copyValues()
 {
+    const auto read = readStanding();
     // With no standing time or no shown graph, the clipboard is left as it was.
-    if (const auto read = readStanding())
-        QGuiApplication::clipboard()->setText(readoutAsTable(read->readout));
+    if (!read)
+        return;
+    // Spreadsheets and plain editors can take the text, documents and mails the table.
+    auto* data = new QMimeData;
+    data->setText(readoutAsTable(read->readout));
+    data->setHtml(readoutAsHtml(read->readout));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // What the pointer passes over is not spoken: whoever listens moves the line by keys.
